A section with unusual lengths produces nonsense layout numbers. A negative top, bottom or left margin is written correctly in twips but with an enormous line count, and a negative right margin puts the text's right edge at 0. A column with a negative width, or a gutter wider than the column, gets edges that wrap below zero, and a negative width also makes the container width enormous. Negative margins should keep their sign in both forms and move the right edge outwards. Columns should never end before they start, with negative widths and gutters counting as 0. Ordinary sections must come out unchanged.

The lengths in the model are signed, since CDimension::getValue returns an int32_t, but this writer converts them to uint32_t through twips before it computes with them. For a value that is only passed on, the conversion is harmless, because SDecimalValue and CICFDecimalParameter keep the low 32 bits and a negative number reads back as itself. It goes wrong as soon as the code divides, compares or subtracts the unsigned value first.

The top margin shows this clearly. With a top margin of -1440, writeTopAndBottomMargins holds 4294965856 in top. The last parameter is still written as -1440, but the one before it is top / kTwipsPerLine, which is 17895691 if a line is 240 twips, as the model's vertical dimensions have it. The command then contradicts itself. The bottom margin and the left side margin are divided in the same way and have the same problem.

The right margin fails differently. writeSideMargins compares right with width to avoid an underflow, and a margin of -720 has already become 4294966576 by then. That is not below a width of 12240, so textRight becomes 0, as if the margin had covered the whole page. The comment above the function defines the value as the distance of the text's right edge from the left page edge. By that definition the answer is 12240 plus 720, that is 12960.

For margins I therefore want signed arithmetic, not clamping. The full twip value already goes out with its sign today, so replacing it with 0 would discard information that the command carries correctly. Only the derived numbers are wrong. A signed division gives -6 lines for -1440, which agrees with the twips beside it. It also truncates toward zero, which is how the model's own twips-to-lines conversion is documented, so a margin of -100 gives 0 lines.

I do not want to change margin or twips themselves. margin probably also serves the page attribute getters, which are declared to return uint32_t, and code that measures offsets probably reads those results back as signed numbers. A change there would reach well beyond the commands. Two small helpers are enough: signedMargin reads a margin without converting it, and wholeLines divides it. wholeLines casts kTwipsPerLine to int32_t, because an unsigned divisor would turn the dividend back into an unsigned number and bring the fault back.

For the text's right edge, I compute the difference in int64_t and limit it to 0 from below. The page width is a uint32_t and the margin an int32_t, so 64 bits hold the difference for any pair. A margin of 1440 on a width of 12240 still gives 10800, and a margin equal to or larger than the width still gives 0. Only a negative right margin leads to a different number. The divisor for the side margins stays kTwipsPerLine, since the unit of those parameters is not in question here.

Columns need a different rule. A margin with a sign has a sensible reading as a position, but a column with a negative width does not. In writeColumnsStart, a column starting at 1440 with a width of -2000 gets a right edge that reads as -560. Then x advances by the same negative width, so the following column starts at -560 as well, and its character-column value is a division of the wrapped number. One bad definition thus displaces every column after it.

The gutter has its own gap. The present expression subtracts the gutter whenever the width is positive, without checking that it fits. A column starting at 0 with a width of 200 and a gutter of 360 gets a right edge of 4294967136, which goes out as -160 in twips and as a huge character column. Further from the page edge nothing wraps, but the right edge still lies left of the left edge. A negative gutter does the opposite and pushes the right edge into the next column.

I solve both where the lengths are read. widthOf treats a negative width as 0, and a new gutterOf treats a negative gutter as 0 and caps it at the column's width. The right edge then always lies between x and x + width. In the two examples the edges become 1440 and 1440, with the next column starting at 1440, and 0 and 0, with the next column starting at 200. The separate test for a positive width is no longer needed, because the cap already yields a gutter of 0 for a column without width.

I considered skipping unusable columns altogether, but the command writes definitions.size() as its column count before the edges. Leaving out a definition would make that count disagree with the edges unless the list were filtered first, and the document would lose a column. A column of zero width keeps the count and the order, and a definition with a width of 0 already gets equal edges today.

narrowestWidth should follow the same reading, because it answers the container width for content inside the section. For widths of 3000 and -2000 it picks -2000 and returns 4294965296, which makes the column look almost unlimited. With widthOf clamped, it returns 0, the same answer that a column of width 0 gives now. Widths of 3000 and 2500 still give 2500.

Tests should pin a top margin of -1440 giving -6 lines beside -1440 twips, and a right margin of -720 on a 12240 page giving 12960. For columns, they should cover a negative width followed by a normal column, a gutter wider than its column, a negative gutter, and the container width when one width is negative. An ordinary column starting at 1440 with a width of 4000 and a gutter of 360 should still end at 5080, with the next one starting at 5440.

@@ -4,7 +4,8 @@
  * any section after the first, then page size, margins, binding, page numbering, orientation and
  * borders, then the footnote and endnote areas, headers and footers, and finally the column
  * definitions. It then records on the writer that a section has been written. Lengths are written
- * whole and, in several commands, also divided by kTwipsPerLine or kTwipsPerColumn.
+ * whole and, in several commands, also divided by kTwipsPerLine or kTwipsPerColumn. A negative
+ * margin keeps its sign in both forms, while a column's negative width or gutter counts as 0.
  * m_columnsStarted links the start to writeEndCommands, which turns columns off only when they
  * were turned on.
  */
@@ -54,6 +55,20 @@
     return page ? twips((page->*get)(length)) : 0;
 }
 
+// The margin as the page properties hold it, for arithmetic that has to respect a negative value.
+int32_t signedMargin(const CPageProperties& page, MarginGetter get)
+{
+    CDimension length;
+    return (page.*get)(length).getValue();
+}
+
+// The division drops the remainder toward zero: -1440 twips give -6 lines of 240 twips. The divisor
+// is cast so that a negative length is not divided as a huge unsigned number.
+int32_t wholeLines(int32_t length)
+{
+    return length / static_cast<int32_t>(kTwipsPerLine);
+}
+
 void writePageHeight(CICFWriter* writer, uint32_t height)
 {
     // A zero height writes no command.
@@ -75,25 +90,25 @@
 
 void writeTopAndBottomMargins(CICFWriter* writer, const CPageProperties& page)
 {
-    const uint32_t top = margin(&page, &CPageProperties::getTopMargin);
+    const int32_t top = signedMargin(page, &CPageProperties::getTopMargin);
     // The top margin carries a leading 0 that the bottom margin command lacks.
-    CICFCommandWriter::writeDecimalCmd(writer, kCmdTopMargin, {0, top / kTwipsPerLine, top});
-    const uint32_t bottom = margin(&page, &CPageProperties::getBottomMargin);
-    CICFCommandWriter::writeDecimalCmd(writer, kCmdBottomMargin, {bottom / kTwipsPerLine, bottom});
+    CICFCommandWriter::writeDecimalCmd(writer, kCmdTopMargin, {0, wholeLines(top), top});
+    const int32_t bottom = signedMargin(page, &CPageProperties::getBottomMargin);
+    CICFCommandWriter::writeDecimalCmd(writer, kCmdBottomMargin, {wholeLines(bottom), bottom});
 }
 
 // The right margin is written as the distance of the text's right edge
 // from the left page edge.
 void writeSideMargins(CICFWriter* writer, const CPageProperties& page)
 {
-    const uint32_t left = margin(&page, &CPageProperties::getLeftMargin);
-    const uint32_t right = margin(&page, &CPageProperties::getRightMargin);
-    const uint32_t width = page.getWidth();
-    // For example, a width of 12240 and a right margin of 1440 give 10800. A right margin at or
-    // beyond the page width gives 0 rather than wrapping below zero.
-    const uint32_t textRight = right < width ? width - right : 0;
+    const int32_t left = signedMargin(page, &CPageProperties::getLeftMargin);
+    const int32_t right = signedMargin(page, &CPageProperties::getRightMargin);
+    // For example, a width of 12240 and a right margin of 1440 give 10800, and a right margin of
+    // -720 gives 12960, beyond the page edge. A right margin at or beyond the page width gives 0
+    // rather than a negative distance. 64 bits hold the difference for any width and margin.
+    const int64_t textRight = std::max<int64_t>(int64_t{page.getWidth()} - right, 0);
     CICFCommandWriter::writeDecimalCmd(writer, kCmdSideMargins,
-                                       {0, 0, left / kTwipsPerLine, textRight / kTwipsPerLine, left, textRight});
+                                       {0, 0, wholeLines(left), textRight / kTwipsPerLine, left, textRight});
 }
 
 void writeBinding(CICFWriter* writer, const CPageProperties& page)
@@ -126,20 +141,34 @@
     CICFBorders(page.getBorders(sides)).writePBC(writer, kOnOffOn, kBorderClientPage);
 }
 
-int32_t widthOf(const CColumnDefinition& column)
+// A negative width or gutter of a column has no meaning and counts as 0.
+uint32_t columnTwips(const CDimension& length)
+{
+    return length.getValue() > 0 ? twips(length) : 0;
+}
+
+uint32_t widthOf(const CColumnDefinition& column)
 {
     CDimension width;
-    return column.getWidth(width).getValue();
+    return columnTwips(column.getWidth(width));
+}
+
+// The gutter lies inside the column's width, so it takes at most that width. A width of 200 and a
+// gutter of 360 give 200, and a column without a width has no gutter.
+uint32_t gutterOf(const CColumnDefinition& column)
+{
+    CDimension gutter;
+    return std::min(columnTwips(column.getGutter(gutter)), widthOf(column));
 }
 
 uint32_t narrowestWidth(const ColumnDefinitionList& columns)
 {
     // front() needs a non-empty list. The only caller checks hasColumns first. For widths 3000 and
-    // 2500, the result is 2500.
-    int32_t narrowest = widthOf(columns.front());
+    // 2500, the result is 2500. A negative width in the list makes it 0.
+    uint32_t narrowest = widthOf(columns.front());
     for (const CColumnDefinition& column : columns)
         narrowest = std::min(narrowest, widthOf(column));
-    return static_cast<uint32_t>(narrowest);
+    return narrowest;
 }
 
 // The ICF code of a note number's numbering type.
@@ -355,20 +384,18 @@
     uint32_t x = CICFOffset(columns.getLeftOffset(leftOffset)).getAdjustedValue(kOffsetFromPageEdge, getNode());
     std::vector<std::pair<uint32_t, uint32_t>> edges;
     for (const CColumnDefinition& definition : definitions) {
-        CDimension width;
-        CDimension gutter;
-        definition.getWidth(width);
-        definition.getGutter(gutter);
+        const uint32_t width = widthOf(definition);
         // For example, x 1440 with width 4000 and gutter 360 gives a right edge of 5080, and the
-        // next column starts at 5440. A column with no positive width has no gutter subtracted.
-        const uint32_t right = x + twips(width) - (width.getValue() > 0 ? twips(gutter) : 0);
+        // next column starts at 5440. The gutter is never wider than the column, so the right edge
+        // does not fall before x.
+        const uint32_t right = x + width - gutterOf(definition);
         command.writeParameter(CICFDecimalParameter(x / kTwipsPerColumn));
         command.writeParameter(CICFDecimalParameter(right / kTwipsPerColumn));
         command.writeParameter(CICFDecimalParameter(0));
         edges.emplace_back(x, right);
         // x advances by the full width, gutter included, so the gutter sits between this column's
         // right edge and the next column's left edge.
-        x += twips(width);
+        x += width;
     }
     // Edges are kept from the first pass because all character-column triples must precede all
     // twip triples in the command.
